When the host gives a sample rate that filters cannot run at, the plug-in passes audio through untouched, but its meters stop working. Peaks and clip counts stay at whatever they last showed, and so does the Auto Gain readout, although sound is still going through.

While audio passes unprocessed, input and output peaks and clip counts should follow it. An unusable rate should start the meters from zero and put the Auto Gain readout at 0 dB. The audio itself must stay untouched, and metering at usable rates must not change.

prepareToPlay has an early branch for a rate that is not finite or not above zero. It drops both oversamplers, reports zero latency, stores 0.0 in preparedBlockMs and returns. processAudio then finds a null oversampler and returns before the block reaches any processing. The samples leave as they came, which is what the branch's comment promises.

The meters are the gap in that arrangement. The early branch returns well before the lines that zero the four peaks and four clip counts, so none of them is cleared. The return in processAudio happens before the loop that calls processChunk, so nothing on that path measures the block either. autoGainCompensationDb is equally untouched by both returns.

For the editor this is misleading rather than just incomplete. The processor's header describes these atomics as linear peak levels plus clip counts that the editor takes with exchange (0). If inputPeakLeft holds 0.8 when the host re-prepares with a rate of 0, it keeps 0.8 whether the following blocks are silent or loud. A clipping signal passes through in that state without adding a single clip.

The signal in this state is simple: output equals input. So the meter needs no engine, no oversampler and no ring, only the samples and a release coefficient. I therefore measure at the point where processAudio already decides to leave the audio alone. That keeps the decision about whether the audio is processed in one place and adds no second notion of being unprepared.

One alternative is to send these blocks through processChunk with the saturation step skipped. I reject that because processChunk relies on buffers and ramps that prepareToPlay sizes only after the early return, and maxBlockSize, the step of the loop around it, is also set later. Running a chunk with leftover or zero sizes is a bad trade for a meter. A small separate reading is safer and leaves the processed path alone.

The release coefficient needs a decision, because it is derived from the sample rate and here there is none. At present the early branch leaves meterReleaseCoefficient at whatever the previous preparation set. I move the existing formula into meterReleaseFor and call it with 44100 in the early branch. The usable path calls the same function with the real rate, so its value is the same expression as before. At 44100 the fall to one thousandth takes 0.3 times 44100, which is 13230 samples. If the host really runs at another speed, the fall is somewhat faster or slower, which is acceptable for a display.

Odd sample values need care, since this path must not sanitise the buffer. The header says that samples beyond maxInputMagnitude, 1.0e6f, are treated like non-finite input, and the processed path probably still counts a finite one as a clip and shows it at full scale. I follow that rule here. A NaN or an infinity reads as zero, a finite magnitude above 1.0 is a clip, and a magnitude above maxInputMagnitude is metered as 1.0. All of this happens on a local copy of the magnitude, so the sample in the buffer is never written.

Input and output carry the same samples here, yet I read them with separate starting peaks. After the early branch has cleared everything the two agree, so one reading would do. But processAudio tests for a null oversampler, not for a bad rate, and releaseResources may well drop the oversamplers too, which I still have to check. In that case the two peaks can start from different values, and each should decay from its own. The cost is a second light pass over the block.

Mono follows the convention of one signal on both sides: with a single channel, the right-hand meters read channel 0. The old guard also covered numChannels == 0 and numSamples == 0, and those cases must still return without touching anything. I keep them as the first test and make the missing oversamplers a second one, so getReadPointer (0) is only reached when there is a channel. The clearing of channels beyond the inputs happens above both tests and stays where it is.

Take a stereo processor prepared with a rate of 0 after inputPeakLeft had reached 0.8, then a block of 256 samples, all 0.5 on both channels. Under the present lines inputPeakLeft stays at 0.8 and the other meters keep their old values as well. Under the new lines the early branch sets every peak to 0.0, and after the block all four peaks read 0.5. All four clip counts stay at 0, because 0.5 is not above 1.0.

Now take a block of four samples in the same freshly cleared state: 0.25, -1.5, infinity and 2.0e6f. Today it changes no meter. With the new reading, -1.5 and 2.0e6f each add a clip, so every count that reads this channel goes up by 2. The infinity adds nothing. The last sample is metered as 1.0, but the peak carried over from the 1.5 has been multiplied by the release only twice, so it is still just under 1.5 and remains the larger value. The four samples leave the buffer exactly as they entered.

The clearing also needs arranging, because the list of peaks and counts would otherwise exist in yet another copy. restMeters zeroes the peaks and calls clearClipCounts, and both branches of prepareToPlay use it. reset() clears only the counts today, so it calls clearClipCounts alone and its peaks are left as they are now. The Auto Gain readout goes to 0 only in the early branch, since no gain is applied to untouched audio. In the usable path I leave the readout alone, because that metering is not meant to change.

On threads, nothing new is shared. The peaks are loaded and stored with relaxed ordering, and the counts go through publishCount, which adds with a compare-exchange and stops at the largest int. Each count is published once per block, when it is final, so the editor cannot take a partial total. The reading allocates nothing and takes no lock. I leave blockEdges alone on this path, because it serves the recall's check for stalled audio and preparedBlockMs is 0.0 here anyway.

A test should prepare at a usable rate, play something loud, prepare again with 0.0 and check that the peaks, the counts and autoGainCompensationDb are all zero. It should then pass a block with known values, compare the buffer sample by sample with a copy, and check the peaks and counts on both sides. A mono case should show the right-hand meters following channel 0. A block with a NaN and a value beyond maxInputMagnitude pins the odd samples, and a later preparation at 48000.0 should bring every peak and count back to zero.

@@ -17,6 +17,15 @@
     return 0;
 }
 
+/** The rate the meters fall at while the host gives no usable one. */
+constexpr double meterRateWithoutHostRate = 44100.0;
+
+/** The peak meters' release per sample: down to a thousandth in 0.3 seconds. */
+float meterReleaseFor (double sampleRate)
+{
+    return std::pow (0.001f, 1.0f / (float) (0.3 * sampleRate));
+}
+
 bool isOn (const std::atomic<float>* raw)
 {
     return raw->load (std::memory_order_relaxed) >= 0.5f;
@@ -28,6 +37,31 @@
     for (int i = 0; i < numSamples; ++i)
         peak = std::max (peak * release, std::abs (samples[i]));
     return peak;
+}
+
+struct MeterReading
+{
+    float peak;
+    int clips;
+};
+
+/** Peak and clips of samples that are passed on as they are, so nothing is written back. What is
+    not finite counts for nothing; an absurdly large sample is a clip shown at full scale. */
+MeterReading readUntouched (float peak, const float* samples, int numSamples, float release)
+{
+    int clips = 0;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        auto magnitude = std::abs (samples[i]);
+        if (! std::isfinite (magnitude))
+            magnitude = 0.0f;
+        if (magnitude > 1.0f)
+            ++clips;
+        if (magnitude > TheKorvaneAudioProcessor::maxInputMagnitude)
+            magnitude = 1.0f;
+        peak = std::max (peak * release, magnitude);
+    }
+    return { peak, clips };
 }
 
 /** Adds to a clip counter, stopping at the largest int: hours of heavy clipping with no editor
@@ -44,6 +78,39 @@
                                             std::memory_order_relaxed))
     {
     }
+}
+
+void clearClipCounts (TheKorvaneAudioProcessor& p)
+{
+    for (auto* count : { &p.inputClipCountLeft, &p.inputClipCountRight, &p.outputClipCountLeft, &p.outputClipCountRight })
+        count->store (0);
+}
+
+/** Every peak and clip count back to zero. */
+void restMeters (TheKorvaneAudioProcessor& p)
+{
+    for (auto* peak : { &p.inputPeakLeft, &p.inputPeakRight, &p.outputPeakLeft, &p.outputPeakRight })
+        peak->store (0.0f);
+    clearClipCounts (p);
+}
+
+/** Meters a block that leaves as it came: input and output hold the same samples, but each peak
+    falls from its own last value. In mono the right meters follow the only channel. */
+void meterUntouchedAudio (TheKorvaneAudioProcessor& p, const juce::AudioBuffer<float>& buffer, int numChannels, float release)
+{
+    const auto meter = [&] (int ch, std::atomic<float>& peak, std::atomic<int>& clipCount)
+    {
+        const auto reading = readUntouched (peak.load (std::memory_order_relaxed), buffer.getReadPointer (ch),
+                                            buffer.getNumSamples(), release);
+        peak.store (reading.peak, std::memory_order_relaxed);
+        publishCount (clipCount, reading.clips);
+    };
+
+    const auto rightChannel = numChannels > 1 ? 1 : 0;
+    meter (0, p.inputPeakLeft, p.inputClipCountLeft);
+    meter (rightChannel, p.inputPeakRight, p.inputClipCountRight);
+    meter (0, p.outputPeakLeft, p.outputClipCountLeft);
+    meter (rightChannel, p.outputPeakRight, p.outputClipCountRight);
 }
 } // namespace
 
@@ -103,13 +170,17 @@
 
 void TheKorvaneAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
-    // No rate to run filters at: stay unprepared (audio passes untouched) until a usable one comes.
+    // No rate to run filters at: stay unprepared (audio passes untouched, and is only metered)
+    // until a usable one comes.
     if (! (std::isfinite (sampleRate) && sampleRate > 0.0))
     {
         oversampler.reset();
         mixDryOversampler.reset();
         setLatencySamples (0);
         preparedBlockMs.store (0.0);
+        meterReleaseCoefficient = meterReleaseFor (meterRateWithoutHostRate);
+        restMeters (*this);
+        autoGainCompensationDb.store (0.0f);
         return;
     }
 
@@ -132,12 +203,8 @@
     globalMixRamp.reset (sampleRate, 0.02);
     globalMixRamp.setCurrentAndTargetValue (globalMixTarget());
 
-    meterReleaseCoefficient = std::pow (0.001f, 1.0f / (float) (0.3 * sampleRate));
-
-    for (auto* peak : { &inputPeakLeft, &inputPeakRight, &outputPeakLeft, &outputPeakRight })
-        peak->store (0.0f);
-    for (auto* count : { &inputClipCountLeft, &inputClipCountRight, &outputClipCountLeft, &outputClipCountRight })
-        count->store (0);
+    meterReleaseCoefficient = meterReleaseFor (sampleRate);
+    restMeters (*this);
 
     bypassDryBuffer.setSize (2, maxBlockSize);
     bypassActive = bypassRequested();
@@ -183,8 +250,7 @@
     dryRing.clear();
     dryRingWritePos = 0;
 
-    for (auto* count : { &inputClipCountLeft, &inputClipCountRight, &outputClipCountLeft, &outputClipCountRight })
-        count->store (0);
+    clearClipCounts (*this);
 }
 
 bool TheKorvaneAudioProcessor::takeRecallRequests()
@@ -351,8 +417,15 @@
 
     const auto numSamples = buffer.getNumSamples();
     const auto numChannels = juce::jmin (buffer.getNumChannels(), 2);
-    if (numChannels == 0 || numSamples == 0 || oversampler == nullptr || mixDryOversampler == nullptr)
+    if (numChannels == 0 || numSamples == 0)
         return;
+
+    // Unprepared: the audio passes untouched, and the meters show what passes.
+    if (oversampler == nullptr || mixDryOversampler == nullptr)
+    {
+        meterUntouchedAudio (*this, buffer, numChannels, meterReleaseCoefficient);
+        return;
+    }
 
     // Odd while inside a block: a block that takes long is still audio running.
     blockEdges.fetch_add (1, std::memory_order_relaxed);
